A "smpl" chunk can carry data of the sampler's own behind its loop records. Today its node holds only the count, "sampler_data", and the bytes are dropped, so nobody can inspect what a sampler stored there. Please keep the bytes that lie inside the chunk as hex text in "sampler_data_bytes", with the raw maker code in "manufacturer_code", since only the maker knows their layout. Keep the first 1024 and count the rest in "sampler_data_not_kept". A count beyond the chunk should be logged. If the loop count overruns the chunk, keep no bytes.

readSmplChunk reads the whole chunk into a block, writes the header fields, and turns each complete loop record into a child node. From the field at byte 32 it takes "sampler_data", which is only a number: how many bytes of the sampler's own follow the loops. Those bytes are already in the block when the function returns true, but nothing copies them into the node. The tree therefore says that such data exists and gives no way to see it.

The start of these bytes follows from the layout constants: smplHeaderSize plus smplLoopSize times the number of loops, so byte 60 for one loop. That only holds if the loop count can be trusted. recordsPresent lowers a count that claims more loops than the chunk holds, and after that nothing says where the loops end and the sampler's bytes begin. In that case I keep nothing. The test is loopsPresent == numLoops, and it also covers a loop count of 2^31 or more: numLoops is negative as an int, and loopsPresent never is.

The byte count has the same weakness as the loop count, because it comes from the file and may exceed what is there. recordsPresent already answers that question for records of any size, so I can call it with a record size of 1 and the start of the bytes as the header size. It clamps a negative remainder to 0, compares the count as unsigned, and logs a count that is too large. A separate clamp would repeat the same arithmetic and could drift from it. The only thing to add there is a comment saying that plain bytes count as records of one byte.

For the form of the value I consider a binary property and hex text. Binary is more compact, but these bytes are mostly of interest to a person looking at the metadata, and a chunk's entries become rows of the metadata panel. Hex text is readable there and loses nothing. juce::String::toHexString gives it directly, with a space between bytes when the group size is 1.

Hex text takes three characters per byte, and a chunk may be large, so the amount needs a limit. maxListedEntries is meant for list entries that become nodes, and 16384 bytes would give a single value of almost 50,000 characters. I use a limit of 1024 bytes instead, which should be ample for looking at a sampler's settings. For the rest I call noteEntriesLeftOut, the helper declared for saying in the node and in the log how much of a list was left out. It should write nothing when the remainder is 0, as probably happens for ordinary cue lists, but that is worth confirming in a test.

The bytes mean little without knowing whose they are. The "manufacturer" property holds a name from getMidiManufacturerName, which answers "Unknown" for every code outside its table, multi-byte codes included. Two different makers can then look the same. So I store the four code bytes next to the data, as eight hex digits in file order, which is also how the big-endian value reads. I write "manufacturer_code" only when sampler bytes are kept, because it is there to interpret them, and nodes without such bytes gain no property.

Take a chunk of 64 bytes with the code bytes 00 00 00 41, one loop, a count of 4, and 01 02 0a ff at byte 60. Under the present lines the node gets "sampler_data" = 4 and the loop child, and the four bytes are lost. With the new lines it also gets "sampler_data_bytes" = "01 02 0a ff" and "manufacturer_code" = "00000041". There is no "sampler_data_not_kept", provided the helper is silent for 0.

If the same chunk states a count of 10, the result today is "sampler_data" = 10 and no word about the mismatch. The new code keeps the four bytes that are there and logs "Sampler data bytes counted: 10, the chunk holds 4". If the count is 4 but the chunk ends at byte 60, the log line says the chunk holds 0 and no property is added. That line is new for files that were silent before, and I think it is right, because the header promises data that is missing. "sampler_data" itself keeps the stated number in every case.

Memory access stays inside the block. The kept length is at most the chunk size minus the start, so the hex conversion never reaches beyond the chunk's own bytes. A chunk shorter than its header gives a negative remainder, which recordsPresent turns into 0, and the helper returns before it forms the pointer to the data.

Tests should pin down the 64-byte example, the count of 10 with four bytes present, and a loop count beyond the chunk, where neither new property may appear. A chunk of 1536 bytes without loops and with a count of 1500 covers the limit: 1024 bytes are kept and 476 are reported as left out. A chunk with a count of 0 should give the same node as today.

@@ -21,9 +21,13 @@
 constexpr size_t acidFixedSize = 24;
 constexpr juce::uint32 strcMinimumSize = 28;
 
-// "smpl": 36 bytes of header, then loop records of 24 bytes.
+// "smpl": 36 bytes of header, then loop records of 24 bytes, then the bytes of the sampler's own.
 constexpr juce::int64 smplHeaderSize = 36;
 constexpr juce::int64 smplLoopSize = 24;
+
+// How many of the sampler's own bytes the node keeps: they become one text of three characters
+// per byte, which is there to be looked at.
+constexpr juce::int64 samplerDataBytesKept = 1024;
 
 // "cue ": a 4-byte count, then cue point records of 24 bytes.
 constexpr juce::int64 cueHeaderSize = 4;
@@ -75,7 +79,7 @@
 
 // How many of the records a count names the chunk holds whole. The count is unsigned: one of 2^31
 // or more is as much too large as any other, and the records that are there are still read.
-// A count beyond them is said once in the log.
+// A count beyond them is said once in the log. Plain bytes are counted as records of one byte.
 juce::int64 recordsPresent (juce::uint32 count, juce::uint32 size, juce::int64 headerSize, juce::int64 recordSize,
                             const juce::String& what)
 {
@@ -87,6 +91,29 @@
     logFault (what + " counted: " + juce::String (count) + ", the chunk holds " + juce::String (whole));
     return whole;
 }
+
+// Keeps the sampler's own bytes, which follow the loop records of a "smpl" chunk, as hex text in
+// "sampler_data_bytes": those that lie inside the chunk, up to samplerDataBytesKept of them;
+// "sampler_data_not_kept" counts the rest. Their layout is the maker's own, so the maker's code
+// goes with them as it stands in the file: the name in "manufacturer" is "Unknown" for many.
+// Without such bytes the node gets nothing. numLoops is the chunk's loop count, all of whose
+// records the chunk holds.
+void keepSamplerData (juce::ValueTree& node, const juce::uint8* data, juce::uint32 size, int numLoops)
+{
+    const juce::String what ("Sampler data bytes");
+    const auto start = smplHeaderSize + smplLoopSize * numLoops;
+    const auto present = recordsPresent (juce::ByteOrder::littleEndianInt (data + 32), size, start, 1, what);
+
+    if (present == 0)
+        return;
+
+    const auto kept = juce::jmin (present, samplerDataBytesKept);
+
+    // The code as eight digits without gaps, the data with a space between its bytes.
+    node.setProperty ("manufacturer_code", juce::String::toHexString (data, 4, 0), nullptr);
+    node.setProperty ("sampler_data_bytes", juce::String::toHexString (data + start, (int) kept, 1), nullptr);
+    noteEntriesLeftOut (node, "sampler_data_not_kept", what, present - kept);
+}
 } // namespace
 
 bool readSmplChunk (juce::InputStream& stream, juce::uint32 size, juce::ValueTree& node)
@@ -98,7 +125,8 @@
 
     const auto* data = bytesOf (*block);
 
-    // The manufacturer code is stored big-endian: one byte of MMA code in the lowest byte.
+    // The manufacturer code is stored big-endian: one byte of MMA code in the lowest byte. Only its
+    // name is kept here; the code itself goes with the sampler's own bytes (keepSamplerData).
     node.setProperty ("manufacturer", juce::String (getMidiManufacturerName (juce::ByteOrder::bigEndianInt (data))), nullptr);
     node.setProperty ("product", int32At (data, 4), nullptr);
     node.setProperty ("sample_period", int32At (data, 8), nullptr);
@@ -109,6 +137,8 @@
 
     const auto numLoops = int32At (data, 28);
     node.setProperty ("num_sample_loops", numLoops, nullptr);
+
+    // The count of the sampler's own bytes as the header states it; the bytes follow the loops.
     node.setProperty ("sampler_data", int32At (data, 32), nullptr);
 
     // The count is not trusted beyond the chunk: only complete records become loops.
@@ -140,6 +170,11 @@
         node.appendChild (loop, nullptr);
     }
 
+    // With a loop count beyond the chunk, nothing tells where the loops end and the sampler's own
+    // bytes begin: none are kept then.
+    if (loopsPresent == numLoops)
+        keepSamplerData (node, data, size, loopsPresent);
+
     return true;
 }
 
